Once the gallery window is open, its posed samples do not keep the look that their captions name. Moving the real mouse across a sample captioned "hover" or "pressed" puts it back to rest when the pointer leaves. The transcript row captioned "editing" stops editing once its text has gained and lost the real focus. The gallery exists for comparing states, so a caption must stay true. The hover, pressed, editing and disabled samples should keep their look whatever the mouse or the Tab key does. The rest samples should go on responding as they do today.

The gallery poses its controls with synthetic events. In point(), a hover sample receives a QEnterEvent, and a pressed sample receives the same enter followed by a left MouseButtonPress. Both go through QApplication::sendEvent. The comment above point() says that no leave or release follows, so nothing sent there ends the state again. That is true of the events that point() sends, but it says nothing about the events that Qt sends later.

Those later events are the cause of the problem. After posing, each control is still an ordinary child widget in a window on screen, so Qt delivers real enter, leave, press and release events to it. The control cannot tell a synthetic enter from a real one, and a real leave clears whatever the synthetic enter set. The posed look therefore lasts only until the pointer first passes over the sample.

The neutral "Play" chip in the hover column shows this. After point(chip, Pointer::hover), its look().hovering is true. When someone moves the mouse across it, Qt sends a real enter, which changes nothing visible, and then a real leave, which should set hovering to false. From then on the chip looks like its rest neighbour while the caption below still says "hover". With the new code, the real pointer finds the parent box at that position instead of the chip, no leave reaches the chip, and hovering stays true.

The editing transcript row has the same weakness through the focus. It is posed by sending a QFocusEvent of type FocusIn to row->body(), without giving the text the real focus. If someone clicks the text or tabs into it, it gains the real focus, and moving on then produces a real FocusOut. The row probably treats that as the end of editing, since a FocusIn is what starts it. Blocking the mouse alone would leave the Tab route open, so this sample needs protection from both.

I put the protection into one helper, hold(), which sets Qt::WA_TransparentForMouseEvents on the control and Qt::NoFocus as its focus policy. The attribute covers the child widgets too, so the text and the delete button of a transcript row stop receiving the mouse along with the row. The focus policy belongs to each widget separately, so hold() also walks findChildren<QWidget*>() and sets it on every descendant. Without that walk, the QTextEdit inside the row would still be reachable with Tab.

One alternative is to replace every posed sample with a picture, as circleButtons() already does for the pressed close button. That button needs it because its own delayed click ends the pressed fill. For the others it would be a loss: a pixmap is taken before any layout has run and does not follow a later resize or palette change. Another alternative is an event filter that swallows leave, release and focus-out events. It would need a QObject with a lifetime to manage, plus a list of event types to keep complete, whereas the widget attribute already expresses the intent.

Calling setEnabled(false) on the posed samples would also stop clicks, but it is the wrong tool. Qt still delivers enter and leave events to a disabled widget, so the hover would be lost anyway, and disabling could change the look that the sample is meant to show. The same Qt behaviour matters for the chip captioned "disabled". Its comment says that its look comes from setEnabledLook alone, yet a real enter can still reach it. Whether the chip ignores that enter would have to be checked, so I hold this sample as well and the comment then holds regardless.

The order inside point() matters little for delivery, because sendEvent goes straight to the receiver and does not look at the transparency attribute. I still hold the control last, so the code reads as posing first and keeping afterwards. The early return for Pointer::press has to go, because a hover sample would otherwise leave the function before it is held. The press becomes a conditional block, and hold() runs for both states. The early return for Pointer::rest stays, so a rest sample is neither sent an event nor held.

Leaving the rest samples live is deliberate. Someone can hover over the "Play" chip in the rest column and compare the result with the posed one beside it, and when the pointer leaves, the chip goes back to what its caption says. The no-op callbacks of ReviewTranscriptRow keep their purpose for the rest row, so I narrow that comment to the row that can still be used.

The pressed close button needs no further protection, but its comment needs a little care. Holding the button keeps the real pointer away, yet the button clicks by itself 40 ms after a press, so the grab() is still required. The QLabel that replaces the button shows a pixmap and has no hover state to lose. I say so in the comment, so that nobody concludes that hold() makes the picture redundant.

Posing a row for editing moves into a small function of its own, startEditing(), next to point(). It sends the FocusIn and then holds the row, so both ways of posing a sample end in the same call. In transcriptRows() the branch for "editing" becomes as short as the one for "hover". The program adds the section through actionControlsSection(this), and that function keeps its signature and its result.

A test should go through the window rather than send a leave directly to a sample, because a directly sent leave still arrives and would still end the hover. It can show the section and check that childAt() at the centre of a hover chip returns the surrounding box, while at the centre of a rest chip it returns the chip. It can then move the mouse over the hover chip and away, and expect look().hovering to remain true. For the editing row, it should check that body()->focusPolicy() is Qt::NoFocus and that look().editing is still true after tabbing through the window.

@@ -1,6 +1,8 @@
 // The gallery's action controls: action rows, the round close button, chip buttons and transcript
 // rows, each in every state. Hover and press come from synthetic pointer events, so the picture
-// shows exactly what a pointer would do.
+// shows exactly what a pointer would do. A sample posed in a state keeps it: the real pointer and
+// the Tab key pass it by. The rest samples stay live, so they can be tried by hand beside the
+// posed ones.
 
 #include "GallerySections.h"
 #include "tools/gallery-support/GalleryCaption.h"
@@ -29,10 +31,25 @@
 // caption.
 enum class Pointer { rest, hover, press };
 
+// Keeps a sample in the look it has now. Once the gallery is on screen, the real mouse and keyboard
+// reach its controls too: a pointer that crosses a sample would bring the leave that ends its hover,
+// and a focus that comes and goes would end its editing. A held sample takes neither. Events sent
+// straight to the control still arrive, so only the real ones are kept out.
+void hold(QWidget* control) {
+    // Covers the children as well, such as the text and the delete button of a transcript row. The
+    // pointer then finds the widget behind the sample.
+    control->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The focus policy belongs to each widget alone, so the children need their own.
+    control->setFocusPolicy(Qt::NoFocus);
+    const auto parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts) part->setFocusPolicy(Qt::NoFocus);
+}
+
 // Events go straight to the control through sendEvent, which returns once they are handled, so the
 // real cursor plays no part and the stack-allocated events live long enough. The states build on
 // each other: hover sends an enter, press sends the same enter and then a left button press. No
-// leave or release follows, so nothing sent here ends the state again.
+// leave or release follows, and hold() keeps out the real ones, so the state stays. Rest sends
+// nothing and leaves the control live.
 void point(QWidget* control, Pointer pointer) {
     if (pointer == Pointer::rest) return;
     // The centre comes from the size the control has now, before any layout has run. Callers that
@@ -42,9 +59,20 @@
     // meaningful.
     QEnterEvent enter(inside, inside, inside);
     QApplication::sendEvent(control, &enter);
-    if (pointer != Pointer::press) return;
-    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(control, &press);
+    if (pointer == Pointer::press) {
+        QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &press);
+    }
+    hold(control);
+}
+
+// Poses a transcript row as being edited. Editing starts when the text takes the focus; the event
+// alone is enough, so the gallery window need not be active. The text never has the real focus, and
+// hold() keeps it from gaining and then losing it, which would end the editing.
+void startEditing(ReviewTranscriptRow* row) {
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(row->body(), &focusIn);
+    hold(row);
 }
 
 // Passing box to the constructor installs the grid as its layout, so box owns it and callers only
@@ -106,8 +134,9 @@
         point(button, pointer);
         QWidget* shown = button;
         if (pointer == Pointer::press) {
-            // The pressed fill lasts only until the click that follows a moment later, so the
-            // gallery keeps a picture of that moment.
+            // Holding the button keeps the real pointer out, but not the button's own click, which
+            // follows a moment later and ends the pressed fill. The gallery therefore keeps a
+            // picture of the moment before.
             auto* still = new QLabel(box);
             // The grab must come before hide() and while the press is in effect. The button stays
             // a hidden child of box, and the label takes its cell.
@@ -141,9 +170,11 @@
             point(chip, pointer);
             grid->addWidget(chip, row, column++);
         }
-        // The disabled sample gets no pointer events; its look comes from setEnabledLook alone.
+        // The disabled sample gets no pointer events; its look comes from setEnabledLook alone. It
+        // is held like the posed ones, because Qt delivers a real enter to a disabled widget too.
         auto* disabled = new ReviewChipButton(symbol, title, style, box);
         disabled->setEnabledLook(false);
+        hold(disabled);
         grid->addWidget(disabled, row, column++);
         ++row;
     }
@@ -173,7 +204,8 @@
         {"0:19", "This line is being edited.", "editing"},
     };
     for (const auto& line : lines) {
-        // The three callbacks do nothing, so using a row in the gallery changes no data.
+        // The three callbacks do nothing, so using the rest row, the one that stays live, changes
+        // no data.
         auto* row = new ReviewTranscriptRow(
             line.timestamp, line.text, [](const QString&) {}, [] {}, [] {}, box);
         row->setFixedWidth(360);
@@ -181,11 +213,7 @@
         // would compare addresses. "rest" matches neither branch and leaves the row untouched.
         const QString state = line.state;
         if (state == "hover") point(row, Pointer::hover);
-        if (state == "editing") {
-            // Editing starts when the text takes the focus; the gallery window need not be active.
-            QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-            QApplication::sendEvent(row->body(), &focusIn);
-        }
+        if (state == "editing") startEditing(row);
         auto* pair = new QHBoxLayout;
         pair->addWidget(row);
         pair->addWidget(caption(state, box));
